Size, style, character-flag, underline-off, direction, \nosupersub and colour words in RTF often restate what already applies, for example \fs24 in text that is already 12 pt, or \b0 in text that is not bold. Today such a word still ends the current run of characters, so long stretches of uniform text are cut into many small runs with equal attributes. Reading these words should leave the run open when the attribute stays as it is. The attributes of the text must come out the same as now, including the state a group saves.

DoCharacterAttr performs the attribute words by calling ChangeAttr with a small lambda that modifies the record. ChangeAttr calls FlushRun first, then applies the lambda, then copies attr_ into f_.attr. The flush happens before anything knows whether the record will differ, so \b0 in text that is not bold costs as much as a real change.

That cost is more than one function call. FlushRun ends the run of characters sharing the current attribute, and each run is kept with its own attribute record until the paragraph goes to the document. RTF writers commonly state size, weight, direction and colour again for each piece of text, whether or not they differ. A uniform paragraph can therefore reach the document as many short runs with equal records. Whether the document later joins such neighbours still has to be checked, but the reader has no reason to produce them.

The natural place for a general test would be ChangeAttr itself, but it is a template in the header and is used by other parts of the reader, so I keep this change local. Another option is to run every lambda on a copy and compare, which means rewriting every call in the switch. I prefer a small predicate, AlreadySet, that answers from the record, the keyword and the number. DoCharacterAttr asks it once before the switch. The price is that the predicate must agree with the cases that do the work, so the size computation moves into PointSizeOf, which both use.

For the bit words the condition follows from SetBits. With a nonzero parameter, nothing changes exactly when all bits of k.arg are set already, and with zero, when none are. Comparing the masked byte with k.arg or with 0 expresses both. \ulnone and \nosupersub change nothing when both of their bits are clear. A direction word changes nothing only when the two direction bits together equal k.arg, because the word also clears the opposite bit. Any action the predicate does not judge returns false and goes on to the switch.

Take "\b one \b two" with bold off at the start. The first \b changes styleBits and has to flush. Under the present code the second \b flushes again, so "one " and "two" become two runs with equal bold records. With the predicate, styleBits masked with kStyleBold already equals kStyleBold, so the run stays open and both words share one run. For \fs24 in text whose pointSize is 12, PointSizeOf gives 12 and the word returns early. \fs0 in a record whose pointSize is 0 still changes it, because PointSizeOf(0) is 10 and the stored byte differs, even though 0 also means 10 points by default.

The colour words need their own treatment, because the index is known only after MapColor has run. MapColor is not a const function and probably fills the colour map or adds a colour to the document, so it must still be called for each \cf and \cb. I call it first, compare the result with TextColor() or BackgroundColor(), and use ChangeAttr only when they differ. These accessors combine both nibbles, so an equal result means that setting the colour would write back the same bits. MapColor now runs before the flush instead of after it, which should not matter because it deals with colours and not with the collected text.

One side effect has to survive the shortcut: ChangeAttr also assigns f_.attr from attr_. I do not want to rely on the two always being equal beforehand, so both the early return and the colour cases make that assignment. It copies a 10-byte record, so it costs almost nothing.

Tests should pin down that each character keeps the same attributes when words are repeated, that \b0 and \ulnone still end bold and underline, and that a direction word after the opposite one still switches. A colour case with an index above 15 is worthwhile because it uses the high nibbles. A group that repeats a word and then closes should leave the text after it with the outer attribute. The only intended difference is that fewer, longer runs reach the document.

@@ -110,6 +110,37 @@
     bits &= static_cast<uint8_t>(~mask);
 }
 
+// \fs counts half points, so \fs24 gives 12 pt. Zero or a negative value gives 10 pt, and
+// anything above \fs511 is capped at 255 pt.
+uint8_t PointSizeOf(int32_t n) {
+  const int32_t pt = n / 2;
+  return static_cast<uint8_t>(pt <= 0 ? 10 : std::min(pt, 255));
+}
+
+// Whether the record already holds what the word sets, so that performing it would change
+// nothing. False for the words it does not judge.
+bool AlreadySet(const CharAttr& a, const RtfKeyword& k, int32_t n) {
+  const int bits = n != 0 ? k.arg : 0;
+  switch (k.action) {
+    case RtfAction::FontSize:
+      return a.pointSize == PointSizeOf(n);
+    case RtfAction::Style:
+      return (a.styleBits & k.arg) == bits;
+    case RtfAction::UnderlineOff:
+      return (a.styleBits & (kStyleUnderline | kStyleDoubleUnderline)) == 0;
+    case RtfAction::CharFlag:
+      return (a.charFlags & k.arg) == bits;
+    case RtfAction::CharDirection:
+      return (a.moreFlags & (kMoreRightToLeft | kMoreLeftToRight)) == k.arg;
+    case RtfAction::MoreFlag:
+      return (a.moreFlags & k.arg) == bits;
+    case RtfAction::NoSuperSub:
+      return (a.styleBits & (kStyleSubscript | kStyleSuperscript)) == 0;
+    default:
+      return false;
+  }
+}
+
 // \super, \sub, \up, \dn, \nosupersub: at most one of superscript and subscript.
 void SetPosition(CharAttr& a, uint8_t position) {
   // Both position bits are cleared first, so \super after \sub never leaves the two set together.
@@ -137,6 +168,11 @@
 }
 
 bool WPRtfReader::DoCharacterAttr(const RtfKeyword& k, int32_t n) {
+  // A word that restates the attribute in force does not end the run of characters.
+  if (AlreadySet(attr_, k, n)) {
+    f_.attr = attr_;
+    return true;
+  }
   using A = RtfAction;
   switch (k.action) {
     case A::Plain:
@@ -149,12 +185,7 @@
         SetFont(n);
       return true;
     case A::FontSize:
-      ChangeAttr([&](CharAttr& a) {
-        // \fs counts half points, so \fs24 gives 12 pt. Zero or a negative value gives 10 pt, and
-        // anything above \fs511 is capped at 255 pt.
-        const int32_t pt = n / 2;
-        a.pointSize = static_cast<uint8_t>(pt <= 0 ? 10 : std::min(pt, 255));
-      });
+      ChangeAttr([&](CharAttr& a) { a.pointSize = PointSizeOf(n); });
       return true;
     case A::Style:
       // k.arg is the style bit. \b turns it on and \b0 turns it off.
@@ -190,12 +221,18 @@
     case A::NoSuperSub:
       ChangeAttr([&](CharAttr& a) { SetPosition(a, 0); });
       return true;
-    case A::Cf:
-      ChangeAttr([&](CharAttr& a) { a.SetTextColor(MapColor(n)); });
-      return true;
-    case A::Cb:
-      ChangeAttr([&](CharAttr& a) { a.SetBackgroundColor(MapColor(n)); });
-      return true;
+    case A::Cf: {
+      const uint8_t color = MapColor(n);
+      if (color != attr_.TextColor()) ChangeAttr([&](CharAttr& a) { a.SetTextColor(color); });
+      f_.attr = attr_;
+      return true;
+    }
+    case A::Cb: {
+      const uint8_t color = MapColor(n);
+      if (color != attr_.BackgroundColor()) ChangeAttr([&](CharAttr& a) { a.SetBackgroundColor(color); });
+      f_.attr = attr_;
+      return true;
+    }
     default:
       return DoCharacterFlag(k, n);
   }
